When a split search refuses a route because its ends are not the question's stations, the exception text does not say which end is wrong or which stations were compared. Make the message name each mismatched end with both station numbers, so a misplaced route can be diagnosed from the text.

The SplitSearch constructor compares the entry of the route's first leg with departureIndex and the exit of its last leg with arrivalIndex. If either pair differs, it throws std::invalid_argument with one fixed sentence. The condition joins two independent comparisons with a logical or, so the sentence fits a wrong departure, a wrong arrival or both. Whoever reads it has to open a debugger to learn which, although the four numbers that decide it are at hand when the exception is thrown.

I keep the condition and the exception type as they are, because the declaration of the searches promises std::invalid_argument for such a route. The text is built in a small helper beside the class, which is called in the throw expression, so a route that passes the check builds no string. Two separate throws, one per end, would be the obvious alternative, but the first would hide the second when both ends are wrong. That case is plausible when a route is reversed and the query is not. The present sentence stays as the beginning of the message, so a reader who searches for it still finds it.

Take a route that runs from station 3 to station 9 and a question that asks for 3 and 12. Today the text is "the route's ends are not the question's stations". With the change, that sentence is followed by "; arrival: station 9 on the route, 12 in the question", and the departure is not mentioned because it matches. If the question asks for 4 and 12, the departure part comes first, with 3 on the route and 4 in the question, and the arrival part follows.

A test should pin down three refusals: only the departure wrong, only the arrival wrong, and both wrong. Each should check that what() holds the right numbers and leaves out an end that matches. A test that compares the whole old text for equality would need adjusting; I think that is unlikely, but it still has to be checked. The helper uses std::string and std::to_string, so <string> is included directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/error_sites.hpp"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The text refusing a route: each end that is not the question's station,
+// with the station numbers of both.
+std::string endsRefusal(const PricingContext& context) {
+  std::string message = "the route's ends are not the question's stations";
+  const auto compare = [&message](const char* end, int onRoute, int inQuestion) {
+    if (onRoute == inQuestion) return;
+    message += std::string("; ") + end + ": station " + std::to_string(onRoute) + " on the route, " +
+               std::to_string(inQuestion) + " in the question";
+  };
+  compare("departure", context.route.legs.front().entry, context.query.departureIndex);
+  compare("arrival", context.route.legs.back().exit, context.query.arrivalIndex);
+  return message;
+}
+
 class SplitSearch {
  public:
   explicit SplitSearch(const PricingContext& context) : context_(context), arrival_(context.route.stopCount() - 1) {
     if (context.route.legs.front().entry != context.query.departureIndex ||
         context.route.legs.back().exit != context.query.arrivalIndex) {
-      throw std::invalid_argument("the route's ends are not the question's stations");
+      throw std::invalid_argument(endsRefusal(context));
     }
     result_.candidates.reserve(static_cast<std::size_t>(arrival_ > 0 ? arrival_ - 1 : 0));
   }
